MD5Update uses the context's buffer in cases where nothing has to be gathered there. An empty piece still reaches memcpy, and when its pointer is null, as data() of an empty vector can be, that call is undefined behaviour even for zero bytes. A piece of 64 bytes or more that arrives while no bytes are waiting has its first block copied into the buffer before it is hashed. Hashing an empty piece should be well defined and leave the context as it is, and such a first block should be hashed without the copy. Digests must stay identical, since callers use them as cache names.

MD5Update computes index, the number of bytes waiting in the context's buffer, and room, which is 64 minus index. If the new piece has at least room bytes, it fills the buffer, transforms it and hashes further blocks from the input. After that, whatever is left goes to a final memcpy. The function never asks whether anything is waiting, or whether there is anything to copy, and both problems come from that.

The first problem is the serious one. With length 0, the comparison of length against room is always false, because room is at least 1, so control goes straight to the final memcpy with the caller's own pointer and a size of zero. The standard library requires valid pointers for memcpy even when the size is zero. The river code hashes a byte container through bytes.data() and bytes.size(), and for an empty vector data() may return null. In practice the call probably copies nothing and the digest is right, but a compiler may conclude that data is never null, and a sanitizer build may report the call.

The second problem costs time, not correctness. When index is 0, room is 64, so a piece of 64 bytes or more has its first block copied into the buffer and transformed from there. The existing comment says that whole blocks are hashed directly from the input, but that holds only from the second block on in this case. A caller that always passes exactly 64 bytes from a fresh context pays for a copy on every call.

For the empty piece I return at the top when length is 0. The bit count would have grown by zero and no block would have been completed, so returning early leaves the context exactly as the present code intends. I test the length and not the pointer: a null pointer with a nonzero length is a caller's mistake, and silently ignoring it would produce a digest of the wrong data. The early return also covers the case where bytes are already waiting, so no later branch has to consider an empty piece.

For the copy, I make the buffering step depend on index being nonzero. Inside it there are two outcomes. If the piece is shorter than room, all of it is appended behind the waiting bytes and the function is done. Otherwise room bytes complete the block, the buffer is transformed, and input and length move past those bytes. After this step nothing is waiting, so a single loop can hash blocks where they lie, and the rest always goes to the start of the buffer. That also means index no longer has to be reset to 0, and it can be const.

A smaller alternative is to guard only the final memcpy with a length check. It would remove the undefined call, but it would leave the needless first copy and the misleading comment. Another is to keep the present condition and add a special case for index 0 beside it, which would give two loops over whole blocks. Separating the waiting block from the direct blocks expresses both cases with one loop.

Take 200 bytes given to a fresh context. Today room is 64, the first 64 bytes are copied and transformed from the buffer, the loop then hashes the blocks at offsets 64 and 128, and 8 bytes are stored. With the new logic the blocks at offsets 0, 64 and 128 are all hashed from the input, and the same 8 bytes are stored. With 6 bytes waiting and the same 200 new ones, both versions use 58 to fill the buffer, hash two blocks directly and keep 14. With a null pointer and length 0, today's code calls memcpy with null, and the new code returns before any copy.

The boundaries need care. With 6 bytes waiting, 57 new bytes are less than the room of 58, so they are appended and 63 wait; 58 new bytes complete the block exactly, and length drops to 0. The final memcpy then has size zero, but its pointer is the end of the caller's nonempty range and not null, so I leave that call without a check of its own.

The padding in Final goes through Update, so it follows the new paths as well. The transforms see the same blocks in the same order, and therefore digests do not change. One internal difference remains: bytes hashed directly no longer leave a copy in the buffer. The bit count says how many buffer bytes are meaningful, so this should matter to nobody who treats the context as opaque.

A test should hash one message of a few hundred bytes in one call, then again at every split point, and compare the digests. It should also pass a null pointer with length 0 to a fresh context, and again with bytes waiting, and expect the digest that results without those calls. Pieces of exactly 64 and 128 bytes belong there too. Running it in a sanitizer build gives the empty cases their real value, since an ordinary build would probably pass them today.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. A context goes through MD5Init, any number of MD5Update
  * calls and one MD5Final; the split of the input between updates does not affect the digest.
- * Update gathers bytes in the context's buffer and hands each full 64-byte block to transform,
- * which folds it into the four state words. Final pads through Update itself, then writes out the
- * state, and MD5ToAscii turns the result into text.
+ * Update hands each full 64-byte block to transform, which folds it into the four state words. It
+ * hashes blocks where they lie in the input; the context's buffer gathers only a block that is
+ * split between updates. Final pads through Update itself, then writes out the state, and
+ * MD5ToAscii turns the result into text.
  */
 #include "kernel/foundation/md5.h"
 
@@ -100,30 +101,42 @@
 }
 
 void MD5Update(MD5_CTX* context, const void* data, uint64_t length) {
+  // An empty piece leaves the context as it is. Its pointer may be null, as data() of an empty
+  // vector can be, and memcpy must not receive a null pointer even for zero bytes.
+  if (length == 0) return;
+
   const auto* input = static_cast<const unsigned char*>(data);
   uint64_t bits = (static_cast<uint64_t>(context->count[1]) << 32 | context->count[0]);
   // The bit count also tells how many bytes wait in the buffer: after 70 bytes it is 560, and 70 &
   // 63 gives 6.
-  size_t index = static_cast<size_t>((bits >> 3) & 63);
+  const size_t index = static_cast<size_t>((bits >> 3) & 63);
   bits += length << 3;  // modulo 2^64
   context->count[0] = static_cast<uint32_t>(bits);
   context->count[1] = static_cast<uint32_t>(bits >> 32);
 
-  size_t room = 64 - index;
-  // Completes the waiting block first, then hashes whole blocks directly from the input. With 6
-  // bytes waiting and 200 new ones, 58 fill the buffer, two blocks follow, and 14 bytes remain.
-  if (length >= room) {
+  // Waiting bytes precede the new ones, so their block has to be completed first. With 6 bytes
+  // waiting and 200 new ones, 58 fill the buffer, two blocks follow, and 14 bytes remain.
+  if (index != 0) {
+    const size_t room = 64 - index;
+    if (length < room) {
+      // Too few to complete the block, so they wait as well: 6 bytes and 50 new ones make 56.
+      std::memcpy(context->buffer + index, input, static_cast<size_t>(length));
+      return;
+    }
     std::memcpy(context->buffer + index, input, room);
     transform(context->state, context->buffer);
-    uint64_t i = room;
-    for (; i + 63 < length; i += 64) transform(context->state, input + i);
-    input += i;
-    length -= i;
-    index = 0;
+    input += room;
+    length -= room;
   }
-  // The rest, always less than a block, is appended behind bytes still waiting, or starts the
-  // buffer anew after a transform.
-  std::memcpy(context->buffer + index, input, static_cast<size_t>(length));
+  // Nothing waits any more, so whole blocks are hashed directly from the input. If nothing waited
+  // to begin with, 200 bytes give three such blocks, and 8 bytes remain.
+  for (; length >= 64; length -= 64) {
+    transform(context->state, input);
+    input += 64;
+  }
+  // The rest, always less than a block, starts the buffer anew. It may be empty; input then points
+  // to the end of the caller's bytes, which is valid for a copy of size zero.
+  std::memcpy(context->buffer, input, static_cast<size_t>(length));
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
